`series` prints the half-hour series of a single session row, so charting a whole dump takes one run per row, each walking the dump again. Add `--to LAST` to print rows N to LAST in one run, every line starting with its row number (CSV gets a `Row` column). A LAST past the table ends at the last row with a line on stderr; a LAST below N is a usage error. Output without `--to` stays as it is. Also, `--format csv` exits 0 after a range error where tsv exits 1; both should exit 1.

`RunSeries` walks the dump into a `MemorySessionTable`, loads one `ChartSeries` for `o.row` and prints it. Everything needed for the other rows is already in memory at that point, the table as well as the dump bytes, but the function ends after one row. Someone who wants the series of 21 sessions has to start the tool 21 times and repeat the same walk each time. They also have to add the row numbers themselves, because neither output format says which row a line belongs to.

The same function has a second weakness. The csv branch writes the text and returns `kExitOk` without looking at `walked`, while the tab-separated path ends with `walked == Walked::Complete ? kExitOk : kExitFailed`. After a walk that stopped at a range message, the same dump and row therefore exit 1 as tsv and 0 as csv. This matters more once several rows are printed, because a script that collects a range relies on the exit code to learn that the table was incomplete.

I want the range to be an addition to the existing arguments. N stays a required positional with the same check, and `--to` names the last row. Turning N into text such as "3-9" would replace the integer check with a parser of my own and would alter how bad input is reported. Making N optional would turn a command line that is incomplete today into a valid one. A separate option leaves existing calls alone.

With `--to`, each line has to carry its row, otherwise the boundary between two sessions can only be guessed from the labels. I put the row number first, in front of the label, so the other columns keep their order. The tsv output has no header today and gets none. The csv output gets a single header, `Row,` followed by `kCsvSeriesHeader`. I call the column Row because it holds the number that the command takes, whereas the session table has a Session column of its own, which may not hold the same thing.

The extra column depends on `--to` being given, not on how many rows come out. If `3 --to 3` fell back to the one-row layout, a script with a computed LAST would see its columns shift whenever the range shrank to one row. `lastRow` is 0 when the option is absent, and the option's check accepts only 1 to `kSessionSlots`, so 0 can safely mean "not given".

A LAST smaller than N cannot describe a range. I refuse it before the dump is read, with a line on stderr and `kExitUsage`, because the mistake lies in the command line and not in the file. Swapping the two numbers silently would be friendlier, but it could hide a mistyped digit.

A LAST beyond the table is different. The user usually does not know how many rows a dump holds, and asking for everything should not need a `decode` first. So I stop at `table.RowCount()` and say so on stderr. The run still counts as a success if the walk was complete. An N that does not exist keeps its present refusal, since there is nothing to print in that case.

That stderr line appears only when the walk is `Walked::Complete`. After a range error the table is short because the walk stopped, and the range message already explains it. A remark that row 3000 does not exist would then point at the wrong cause. The rows that were decoded are still printed, and the exit code reports the failure.

For the exit code I prefer one small function over repeating the conditional a third time. `RunDecode` and `RunSeries` follow the same rule, which is to print what there is and fail if the walk did not finish. The csv branch went wrong because it had its own return. With `ExitAfterPrinting` and a single return at the end of `RunSeries`, no format can skip the rule. `RunDecode` gives the same result as before.

Here is how one row looks. Suppose row 3 has the label 08:30 with 12 barks and an activity of 40. Today `series DUMP 3` prints 08:30, 12 and 40 separated by tabs, and it will keep doing so. With `series DUMP 3 --to 5` the same line starts with 3 and a tab, and the lines of rows 4 and 5 follow. With `--format csv` as well, the first line is the header beginning with Row, and this label becomes `3,08:30,12,40`.

Now take a complete dump of 21 rows and `series DUMP 20 --to 3000`. `std::min` gives 21, so rows 20 and 21 are printed, stderr says that session row 3000 does not exist and that the series end at row 21, and the exit is 0. If the walk instead stops at a range error after 21 rows, the same two rows are printed without that extra line and the exit is 1. For a single row as csv on that second dump, the text is the same as today and only the exit changes, from 0 to 1.

The single-row csv still goes through `BuildSeriesCsv`, so its bytes do not depend on new code. The tsv lines use the same format string as the present `printf`, with an empty lead when there is no `--to`. A series shorter than its labels reads as 0 today, and both multi-row formats have to keep that, so the bounds check moves into `CountAt`. For the multi-row csv I build lines with `CsvLine`, which supplies the quoting and the line ending the other csv output uses.

Cost deserves a look. `LoadSessionChart` finds a row's samples by summing the earlier rows, so a long range does quadratic work over at most 3000 rows. `LoadSessionChartAt` avoids that, but it reads from an open file, and the bytes in `dump` are the ones the table was decoded from. Reopening the file could mix two states of it, so I accept the repeated sums, which are probably small next to starting one process per row. Each row gets a fresh `ChartSeries` and is written as soon as it is built, so memory does not grow with the range.

Tests should pin the unchanged output of both formats without `--to`, and the row lead and single header with it. They should also check that N equal to LAST keeps the row column, that a LAST past the table clips with the stderr line and exit 0, and that a LAST below N exits 2 with nothing on stdout. A dump with a bad date after a few good rows should exit 1 in both formats, with the good rows still printed.

@@ -63,6 +63,12 @@
   return last == kFlashReportSuccess ? Walked::Complete : Walked::RangeError;
 }
 
+// The exit of a command that has printed what the walk gave: the rows before
+// a range error are not all of them, whatever format they went out in.
+int ExitAfterPrinting(Walked walked) {
+  return walked == Walked::Complete ? kExitOk : kExitFailed;
+}
+
 // Which writer a report path goes to; other kinds are refused with a usage error.
 enum class ReportKind { Text, Csv, Workbook, Unsupported };
 
@@ -80,7 +86,8 @@
   std::string seriesFormat = "tsv";
   std::string output;
   PetInfo pet;
-  int row = 0;
+  int row = 0;      // series: the row, or the first of several
+  int lastRow = 0;  // series --to; 0 when it is not given
   std::string image;
   int sessions = kDefaultDemoSessions;
   uint64_t seed = 1;
@@ -96,7 +103,7 @@
   if (walked == Walked::Unreadable) return kExitFailed;
   // The rows before a range error are printed; the exit says they are not all.
   PrintSessions(table, o.format);
-  return walked == Walked::Complete ? kExitOk : kExitFailed;
+  return ExitAfterPrinting(walked);
 }
 
 // The workbook report without the saving dialog: the progress on the
@@ -173,7 +180,42 @@
   return kExitOk;
 }
 
+// The count at label `i`; 0 where a series is shorter than the labels.
+unsigned CountAt(const std::vector<uint16_t>& counts, std::size_t i) {
+  return i < counts.size() ? counts[i] : 0u;
+}
+
+// One row's series as lines of label, bark and activity separated by tabs,
+// each begun with `lead` (the row and a tab when --to is given).
+std::string SeriesTsvLines(const ChartSeries& series, const std::string& lead) {
+  std::string lines;
+  for (std::size_t i = 0; i < series.labels.size(); ++i)
+    lines += lead + Format("%s\t%u\t%u\n", series.labels[i].c_str(), CountAt(series.bark, i),
+                           CountAt(series.activity, i));
+  return lines;
+}
+
+// One row's series as CSV lines that begin with the row, without a header:
+// the rows of a range share the one RunSeries prints.
+std::string SeriesCsvLines(const ChartSeries& series, int row) {
+  std::string lines;
+  for (std::size_t i = 0; i < series.labels.size(); ++i)
+    lines += CsvLine({std::to_string(row), series.labels[i],
+                      std::to_string(CountAt(series.bark, i)),
+                      std::to_string(CountAt(series.activity, i))});
+  return lines;
+}
+
+void PrintData(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
 int RunSeries(const DataOptions& o) {
+  // The lines carry their row whenever --to is given, even for a range of
+  // one row: the columns do not depend on the numbers.
+  const bool ranged = o.lastRow != 0;
+  if (ranged && o.lastRow < o.row) {
+    StderrLine(Format("The last session row (%d) is before the first (%d).", o.lastRow, o.row));
+    return kExitUsage;
+  }
   MemorySessionTable table;
   Dump dump;
   const Walked walked = WalkDump(o.dump, table, &dump);
@@ -184,19 +226,25 @@
           Format("Session row %d does not exist: the table has %d rows.", o.row, table.RowCount()));
     return kExitFailed;
   }
-  ChartSeries series;
-  LoadSessionChart(table, o.row, dump->data(), dump->size(), series);
-  if (o.seriesFormat == "csv") {
-    const std::string csv = BuildSeriesCsv(series);
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
-    return kExitOk;
-  }
-  for (std::size_t i = 0; i < series.labels.size(); ++i) {
-    const unsigned bark = i < series.bark.size() ? series.bark[i] : 0u;
-    const unsigned activity = i < series.activity.size() ? series.activity[i] : 0u;
-    std::printf("%s\t%u\t%u\n", series.labels[i].c_str(), bark, activity);
-  }
-  return walked == Walked::Complete ? kExitOk : kExitFailed;
+  // A range may end past the table: the user need not know the row count.
+  // After a range error its message already says why rows are missing.
+  const int last = ranged ? std::min(o.lastRow, table.RowCount()) : o.row;
+  if (last < o.lastRow && walked == Walked::Complete)
+    StderrLine(
+        Format("Session row %d does not exist: the series end at row %d.", o.lastRow, last));
+  const bool csv = o.seriesFormat == "csv";
+  if (csv && ranged) PrintData(std::string("Row,") + kCsvSeriesHeader + "\r\n");
+  for (int row = o.row; row <= last; ++row) {
+    ChartSeries series;
+    LoadSessionChart(table, row, dump->data(), dump->size(), series);
+    if (!csv)
+      PrintData(SeriesTsvLines(series, ranged ? Format("%d\t", row) : std::string()));
+    else if (ranged)
+      PrintData(SeriesCsvLines(series, row));
+    else
+      PrintData(BuildSeriesCsv(series));
+  }
+  return ExitAfterPrinting(walked);
 }
 
 int RunSimulateCreate(const DataOptions& o) {
@@ -242,10 +290,14 @@
   });
 
   auto* series =
-      app.add_subcommand("series", "Print the half-hour chart series of one session row");
+      app.add_subcommand("series", "Print the half-hour chart series of one or more session rows");
   series->add_option("DUMP", o->dump, "Memory dump file")->required();
   series->add_option("N", o->row, "Session row, from 1")
       ->required()
+      ->check(CLI::Range(1, kSessionSlots));
+  series
+      ->add_option("--to", o->lastRow,
+                   "Last session row: print rows N to this one, each line begun with its row")
       ->check(CLI::Range(1, kSessionSlots));
   series->add_option("--format", o->seriesFormat, "tsv or csv")
       ->check(CLI::IsMember({"tsv", "csv"}))
